SendStrangeBet can leave SBX with an unfinished row at the top. If the RX row index is out of range, or if the sender's clock raises, the exception reaches the caller after the new row has been inserted. When the clock is the cause, that row already carries the MY value and bet label, so the next call for the same match is dropped as a duplicate and the signal is never posted. In both cases SBX should stay exactly as it was, while the caller still gets the same exception. Signals that succeed must be listed and sent as they are today.

SendStrangeBet mixes two kinds of work once a signal is past its filters. It calls sbx.InsertRow(0), and then it fills row 0 cell by cell, fetching each value it still needs at the moment it is written. The flag, its hint, the time and the team names come from RX, and the time of the bet comes from sender.localTime. Any of those fetches that raises does so when the new row already exists, and nothing takes the row away again.

The first fetch that can raise is rx.CellInteger(col::RFlag, row). GridTable treats text and non-text access differently: a text read outside the grid gives an empty text, while an integer or hint read outside the grid raises GridIndexError. An out-of-range row therefore gets through the MY lookup with an empty text and only fails at the flag, one statement after the insert and the write of My. An index of -1 is a realistic bad value, because LastRowWithId returns exactly that when it finds no row.

Take an empty SBX, money 1500, bet "WIN1" and row -1. Today my is empty, ListsAlready finds nothing, InsertRow(0) makes RowCount() 1, My is written as an empty text, and CellInteger raises. The caller gets GridIndexError and SBX keeps a blank row. A second identical call adds another one, because the label of the first blank row is empty and does not match "WIN1". With the reads moved ahead of the insert, the same call raises the same GridIndexError and RowCount() stays 0.

The clock is the second source of failure, and its effect is worse. localTime is a std::function supplied by whoever builds the SignalSender, so it may raise anything. It is called after My, Bet, Odd and Sum have been written. An exception there leaves a row that looks almost complete but has no TimeBet, Score or Status, and the request that is built from that row never goes out.

That leftover row also defeats a retry. Suppose row 0 of RX has MY "77", the bet is "WIN1" and the clock raises once. SBX then holds "77" with "WIN1", so the next call, with a working clock, sees duplicate as true and returns. The match stays listed with gaps and the service never hears of it. If the clock is read before the insert, the first call leaves SBX alone, and the second lists the match at row 0 and posts it normally.

The fix I want is an ordering rule: fetch everything that can fail, then insert, then write. A small struct, MatchCells, holds the fetched values, and ReadMatchCells fills it from the sender, RX and the row index without writing to any grid. SendStrangeBet calls it right after the duplicate check. From the insert onwards, the cells are written from MatchCells, from the MY value already read and from the function's own arguments, so neither RX nor the clock can interrupt the filling.

An alternative is to keep the present order and remove row 0 in a catch block. I prefer not to. Any listener on SBX would be told of an insert, several cell changes and a removal for a signal that was never listed, and a view following the grid could show the row briefly. A bounds check on row at the top would be shorter, but it would cover only the RX half of the problem and would duplicate a check that CellInteger already makes with the right exception type.

I also considered returning silently for a bad row. That would hide a caller's mistake, and it would change what callers get today. The analysis calls this function with a row that it has probably looked up beforehand, so an invalid index there points to a fault worth surfacing. The exception stays a GridIndexError, and whatever the clock raises passes through unchanged. The only thing a caller can notice is that SBX is left intact.

The position of the read relative to the duplicate check matters as well. I keep it after the check, so a signal that is dropped as a duplicate still neither touches the flag nor asks the clock for the time. Reading earlier would make some calls raise that return quietly now, and it would copy texts for signals that are about to be dropped. Inside ReadMatchCells the flag comes first, so a bad row fails before the clock is consulted, which is the order in which the two failures occur today.

The values themselves must not change. Time, Home and Away keep going through TextView, not CellText, so each cell receives the same text as before, now by way of a std::string copy. These copies are cheap, because they happen only for signals that pass both filters. The fallback for a sender without a clock moves along with the read: a default TimeOfDay still goes through HoursMinutes, which gives "00:00". The request is still built from the listed row, so it should carry the same content.

Two comments need attention. The description at the top of the file says that the function inserts the SBX row from the RX row, and it should now state that the reads come first and what that guarantees. SendStrangeBet also deserves a short comment on its failure behaviour, since someone tidying the function could otherwise move a read back below the insert without seeing the harm. SendBigBet writes to no grid, so it has no comparable problem and stays as it is.

Tests should pin down both failures. One passes row -1 with enough money, expects GridIndexError and checks that RowCount() of SBX is unchanged, ideally with a row already present whose cells are compared afterwards. The other uses a localTime that raises once: the first call must propagate that exception and leave SBX alone, and the second must list the match and send one request. The existing checks on a successful signal and on a sender without a clock should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Lists and posts the two kinds of betting signal to the service. SendStrangeBet drops money under
- * the threshold, and any MY value already listed with the same label. Otherwise it inserts a new
- * top row in SBX from the RX row and builds the query from that SBX row. SendBigBet builds its
- * query straight from the RX row. Both send through the sender's second client via Post, which
- * swallows failures, and pass names through R so that their spaces become the service's separator.
+ * the threshold, and any MY value already listed with the same label. Otherwise it reads the match
+ * from the RX row and the time from the clock, and only then inserts a new top row in SBX and
+ * builds the query from that SBX row; a read that fails leaves SBX as it was. SendBigBet builds
+ * its query straight from the RX row. Both send through the sender's second client via Post,
+ * which swallows failures, and pass names through R so that their spaces become the service's
+ * separator.
  */
 #include "analysis/signals.h"
 
@@ -34,6 +36,34 @@
   return text;
 }
 
+// The cells of a new SBX row that have to be fetched: the match as its RX row holds it, and the
+// time of the bet. The texts are copies, so they do not depend on either grid afterwards.
+struct MatchCells {
+  int flag = 0;
+  std::string flagHint;
+  std::string time;
+  std::string home;
+  std::string away;
+  std::string timeBet;
+};
+
+// Fetches them all and writes to no grid, so that the match can be listed after every read has
+// succeeded. A row outside RX raises GridIndexError. The clock belongs to the sender and may
+// raise anything, which is passed on unchanged.
+MatchCells ReadMatchCells(const SignalSender& sender, const GridTable& rx, int row) {
+  MatchCells cells;
+  // The flag comes first: outside RX it raises, where the text reads below would only give
+  // empty texts.
+  cells.flag = rx.CellInteger(col::RFlag, row);
+  cells.flagHint = rx.CellHint(col::RFlag, row);
+  cells.time = rx.TextView(col::RTime, row);
+  cells.home = rx.TextView(col::RHome, row);
+  cells.away = rx.TextView(col::RAway, row);
+  // Without a clock, the time of the bet is formatted from a default TimeOfDay.
+  cells.timeBet = HoursMinutes(sender.localTime ? sender.localTime() : TimeOfDay{});
+  return cells;
+}
+
 // Scans every SBX row. A row matching both MY and the bet label counts as already listed, so one
 // match can be listed once per label.
 bool ListsAlready(const GridTable& sbx, std::string_view my, std::string_view bet) {
@@ -54,6 +84,9 @@
 
 }  // namespace
 
+// A signal that passes both filters needs its RX row and the clock. When the row is outside RX
+// (GridIndexError) or the clock raises, the exception reaches the caller with SBX unchanged and
+// nothing posted, so the same signal can be sent again later.
 void SendStrangeBet(const SignalSender& sender, const GridTable& rx, GridTable& sbx, int money,
                     int row, std::string_view odds, std::string_view bet, std::string_view status,
                     std::string_view score) {
@@ -64,21 +97,23 @@
   const std::string_view shownScore = (score == "-" || score.empty()) ? "0:0" : score;
   if (duplicate) return;
 
+  // Read before the insert, since these reads can raise. A row left half-written with its MY and
+  // label would make the next call for the match return above as a duplicate, never posted.
+  const MatchCells match = ReadMatchCells(sender, rx, row);
+
   // The new signal always goes in row 0, so SBX lists the newest first; every cell below is
   // written at row 0.
   sbx.InsertRow(0);
   sbx.SetCellText(col::sbx::My, 0, my);
-  sbx.SetCellInteger(col::sbx::Flag, 0, rx.CellInteger(col::RFlag, row));
-  sbx.SetCellHint(col::sbx::Flag, 0, rx.CellHint(col::RFlag, row));
-  sbx.SetCellText(col::sbx::Time, 0, rx.TextView(col::RTime, row));
-  sbx.SetCellText(col::sbx::Home, 0, rx.TextView(col::RHome, row));
-  sbx.SetCellText(col::sbx::Away, 0, rx.TextView(col::RAway, row));
+  sbx.SetCellInteger(col::sbx::Flag, 0, match.flag);
+  sbx.SetCellHint(col::sbx::Flag, 0, match.flagHint);
+  sbx.SetCellText(col::sbx::Time, 0, match.time);
+  sbx.SetCellText(col::sbx::Home, 0, match.home);
+  sbx.SetCellText(col::sbx::Away, 0, match.away);
   sbx.SetCellText(col::sbx::Bet, 0, bet);
   sbx.SetCellText(col::sbx::Odd, 0, odds);
   sbx.SetCellInteger(col::sbx::Sum, 0, money);
-  // Without a clock, the time of the bet is formatted from a default TimeOfDay.
-  sbx.SetCellText(col::sbx::TimeBet, 0,
-                  HoursMinutes(sender.localTime ? sender.localTime() : TimeOfDay{}));
+  sbx.SetCellText(col::sbx::TimeBet, 0, match.timeBet);
   sbx.SetCellText(col::sbx::Score, 0, shownScore);
   sbx.SetCellText(col::sbx::Status, 0, status);
   // Only LIVE and SOON get a colour; any other status leaves the cell's colour as it was.
